The unload tests cannot be trusted about timer threads. The shared-thread case counts the entries of /proc/self/task, where a thread that has just been joined can still be listed, so a correct bundle can fail now and then. Because it compares only numbers, it also misses a timer thread that was replaced by another. The two cases that leave an instance open never check that a timer thread is running. Ended threads should not count, the three cases should check which threads run, and the exit code should tell the thread failures apart.

The thread checks rest on `threadCount()`, which counts the entries of /proc/self/task whose name does not start with a dot. That number answers a slightly different question from the one the test asks. The test wants to know which threads can still execute code, while the directory lists the threads that the kernel has not yet removed from the process.

The two differ for a short time whenever a thread ends. `pthread_join` returns once the kernel has cleared the thread's id and woken the waiter, and that happens inside the thread's exit path, before its entry leaves the task directory. A count taken straight after a join can therefore include a thread that has already been joined. The shared-thread case takes such a count right after `std::thread([] {}).join()`. It takes another right after the last `effClose`, which probably joins the timer thread.

Suppose the child has its main thread, no sanitizer is in use, and the joined helper thread is still listed when `before` is taken. Then `before` is 2. By the time the first instance exists the helper is gone and one timer thread has started, so `withOne` is also 2. The condition `withOne <= before` holds, and the child returns `kThreads`, although the bundle did exactly what it should. With ended threads left out, `before` holds only the main thread, `withOne` holds the main thread and the timer thread, and the check passes.

The same thing can happen at the other end of the case. With a clean `before` of 1, a timer thread that has been joined but is still listed makes the last count 2, and `threadCount() != before` reports a failure. Both errors depend on scheduling, so they would show up as a rare failure that nobody can reproduce on demand.

The obvious cure is to poll until the count drops to the expected value or a deadline passes. I don't want that, because it weakens the final check. A bundle whose close returns while its timer thread is still running code would pass as long as the thread ended before the deadline, and that is close to the very fault these tests exist to catch. A fixed sleep has the same defect and slows the run as well.

The kernel offers an exact answer instead. Field 9 of a thread's stat file is its flags word, and the bit 0x4, `PF_EXITING`, is set early in the exit path, before the thread id is cleared. A joined thread therefore always carries the bit if it is still listed, and a thread that carries it no longer returns to user code. Filtering on that bit removes the race without granting any grace period: a thread that still runs after the last close is counted and fails the case.

Reading the stat line needs some care. The second field is the thread's name in parentheses, and a name may contain spaces or a closing parenthesis, so I start counting after the last `)`. The six fields from there are the state, parent, process group, session, terminal and foreground group, and the flags come next. If the flags cannot be parsed, they stay 0 and the thread counts as running, which is the strict side. If the file cannot be read at all, the thread has gone since the directory was listed, so leaving it out is right.

The second weakness is that a number says nothing about identity. The comment above the shared-thread case says that sixteen instances tick on the threads the first one started, but `threadCount() != withOne` would accept a bundle that stops its timer thread and starts a new one for each further instance. If the main thread is 100 and the first timer thread is 101, a later state of 100 and 116 gives 2 in both places and passes today. Keeping the ids in a set makes {100, 101} and {100, 116} unequal, and the check then says what the comment says. The comparison after the last close becomes sharper in the same way, since the set has to equal the one taken before loading.

The cases that leave their instance open have a different gap. The first returns `kWell` when `loaded(path)` is true after the one-second wait, and the second returns `kWell` unconditionally after its sleep. Neither looks at a thread. If the timer never started in this mode, or if `dlclose` stopped it, both would pass without having exercised a live timer at all, although the comment in the first speaks of five ticks of every instance.

I can close that gap with the same set. Each child records its threads before loading and again with its first instance, requires that the second set is larger, and compares once more at the end. This should hold for the bundles as they are. The shared-thread case already requires an extra thread after the same `scannedInstance` call, and an instance that is never closed gives its timer no reason to stop. I take the second set before `dlclose`, so that the later comparison also covers what the unload does to the thread.

In the first case I keep the mapping check ahead of the thread comparison, so a module that has gone still gives `kUnmapped`. In the second case the comparison comes after the sleep of `25 * scan` milliseconds, which means that the child goes on to exit with the timer thread known to be there. The pass with `scan` equal to 0 has no wait to speak of and compares almost at once, which is fine because the thread exists before `scannedInstance` returns.

All three cases now need the same starting point, including the throwaway thread that makes a sanitizer's runtime start its own. I move that step into one helper together with its comment. Otherwise a sanitizer's thread could appear between the two sets and be mistaken for the bundle's timer, which would let the new check pass for the wrong reason.

With thread checks in three cases, a single `kThreads` value of 5 says too little, since `EXPECT_EQ` prints only the child's exit code. I split it into three: 5 when the first instance adds no thread, 6 when the threads are no longer those that ran with it, and 7 when closing the last instance does not restore the original set. `inChild` reports a signal as 128 plus its number, so these small values stay distinct from a crash. The existing codes 0, 2, 3 and 4 keep their meaning.

What has to be pinned down is in the cases themselves: a timer thread exists with the first instance, the same one still runs after repeated scans or sixteen instances, and it has ended when the last close returns. If /proc/self/task cannot be opened, both sets are empty and the child reports that no thread was started, so a broken environment fails loudly instead of passing. The thread checks add no waiting time of their own, because the sleeps stay as they are.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,13 +55,44 @@
     return false;
 }
 
-int threadCount() {
-    int n = 0;
+using ThreadIds = std::set<std::string>;
+
+// The kernel's mark on a thread that is ending (PF_EXITING in the flags of its stat file).
+// It is set before a join of the thread returns, and the thread runs none of the process's
+// code after it.
+constexpr unsigned long kThreadExiting = 0x4;
+
+// Whether a listed thread of this process can still run code. One that has been joined may
+// stay listed for a moment, until the kernel has finished with it.
+bool threadRuns(const std::string& id) {
+    std::ifstream file("/proc/self/task/" + id + "/stat");
+    std::string stat;
+    if (!std::getline(file, stat)) return false;  // gone since it was listed
+    // The thread's name, in parentheses, may hold spaces: the fields are counted from its end.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string skipped;
+    for (int k = 0; k < 6; ++k) fields >> skipped;  // state, ppid, pgrp, session, tty_nr, tpgid
+    unsigned long flags = 0;
+    fields >> flags;
+    return (flags & kThreadExiting) == 0;
+}
+
+// The threads of this process that can still run code.
+ThreadIds runningThreads() {
+    ThreadIds ids;
     if (DIR* tasks = ::opendir("/proc/self/task")) {
-        while (const dirent* e = ::readdir(tasks)) n += e->d_name[0] != '.';
+        while (const dirent* e = ::readdir(tasks))
+            if (e->d_name[0] != '.' && threadRuns(e->d_name)) ids.insert(e->d_name);
         ::closedir(tasks);
     }
-    return n;
+    return ids;
+}
+
+// The threads a child has before it loads a bundle: what comes on top is the bundle's.
+ThreadIds threadsBeforeLoading() {
+    // A sanitizer's runtime starts a thread of its own with the first thread.
+    std::thread([] {}).join();
+    return runningThreads();
 }
 
 // An instance made and opened as a scanner makes one, through the entry of a bundle
@@ -83,21 +117,35 @@
 };
 
 // Exit codes of the children: 0 all well, else what went wrong.
-enum Child { kWell = 0, kNoInstance = 2, kUnmapped = 3, kNotUnloaded = 4, kThreads = 5 };
+enum Child {
+    kWell = 0,
+    kNoInstance = 2,
+    kUnmapped = 3,
+    kNotUnloaded = 4,
+    kNoThread = 5,      // the first instance started no thread
+    kOtherThreads = 6,  // the threads are not those that ran with the first instance
+    kNotStopped = 7,    // closing the last instance did not leave the threads from before
+};
 
 // Twenty scans in one process, each leaving its instance open: the module stays mapped
 // while their timer ticks on, for a second and through the process's exit.
 TEST_P(Unload, TwentyScansLeavingTheirInstanceInOneProcess) {
     const char* path = GetParam().path;
     EXPECT_EQ(inChild([&] {
+                  const ThreadIds before = threadsBeforeLoading();
+                  ThreadIds withOne;
                   for (int scan = 0; scan < 20; ++scan) {
                       void* module = nullptr;
                       if (!scannedInstance(path, &module)) return kNoInstance;
+                      if (scan == 0) withOne = runningThreads();
                       ::dlclose(module);
                       std::this_thread::sleep_for(20ms);
                   }
+                  if (withOne.size() <= before.size()) return kNoThread;
                   std::this_thread::sleep_for(1s);  // five ticks of every instance
-                  return loaded(path) ? kWell : kUnmapped;
+                  if (!loaded(path)) return kUnmapped;
+                  // The timer of the first scan is still the one that ticks.
+                  return runningThreads() == withOne ? kWell : kOtherThreads;
               }),
               kWell);
 }
@@ -108,11 +156,15 @@
     for (int scan = 0; scan < 20; ++scan) {
         SCOPED_TRACE(scan);
         ASSERT_EQ(inChild([&] {
+                      const ThreadIds before = threadsBeforeLoading();
                       void* module = nullptr;
                       if (!scannedInstance(path, &module)) return kNoInstance;
+                      const ThreadIds withOne = runningThreads();
+                      if (withOne.size() <= before.size()) return kNoThread;
                       ::dlclose(module);
                       std::this_thread::sleep_for(std::chrono::milliseconds(25 * scan));
-                      return kWell;
+                      // The process ends with the timer still running.
+                      return runningThreads() == withOne ? kWell : kOtherThreads;
                   }),
                   kWell);
     }
@@ -125,12 +177,10 @@
     const char* path = GetParam().path;
     const bool staysLoaded = GetParam().staysLoaded;
     EXPECT_EQ(inChild([&] {
-                  // A sanitizer's runtime starts a thread of its own with the first thread.
-                  std::thread([] {}).join();
-                  const int before = threadCount();
+                  const ThreadIds before = threadsBeforeLoading();
                   void* module = nullptr;
                   std::vector<vst2::AEffect*> effects;
-                  int withOne = 0;
+                  ThreadIds withOne;
                   for (int k = 0; k < 16; ++k) {
                       void* again = nullptr;
                       vst2::AEffect* effect = scannedInstance(path, &again);
@@ -138,12 +188,14 @@
                       if (module) ::dlclose(again);  // one reference of the host's is enough
                       module = again;
                       effects.push_back(effect);
-                      if (k == 0) withOne = threadCount();
+                      if (k == 0) withOne = runningThreads();
                   }
                   std::this_thread::sleep_for(300ms);
-                  if (withOne <= before || threadCount() != withOne) return kThreads;
+                  if (withOne.size() <= before.size()) return kNoThread;
+                  if (runningThreads() != withOne) return kOtherThreads;
                   for (vst2::AEffect* effect : effects) effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
-                  if (threadCount() != before) return kThreads;
+                  // No waiting here: a thread that outlives the last close is the fault looked for.
+                  if (runningThreads() != before) return kNotStopped;
                   const bool stays = linkedToStay(module);
                   ::dlclose(module);
                   // The bundle stays loaded exactly when the table says it stays, linked so.
